The compiler tests refuse message number 70000, far above the limit of 65535, so an off-by-one at that limit would go unnoticed. Pin the limit itself: 65536 is refused, and messages numbered 1 and 65535 compile and read back correctly.

The table of bad sources has one row for the number range: 70000, expected to fail with an error that contains "1-65535". That row shows that some upper bound exists, but not where it lies. A compiler that accepted everything up to 69999 would still pass it. The accepted side matters as much, because a compiler that stopped at 65534 would pass that row too.

On the refused side, one more row beside 70000 is enough. The table compares only a fragment of the first error, and 65536 breaks the same rule, so it expects the same "1-65535". The value is a good probe because it is the first one that no longer fits in the 16 bits of a message number: truncated, it becomes 0. With 70000 alone, a bound that is one too high goes unseen; with 65536 in the table, it fails.

For the accepted side I could check only that msgCompile returns ok, but that says nothing about whether the index entry lands where the reader looks for it. The reader finds the entry of message n at offset 62 + 2n, so number 1 is at 64 and number 65535 is at 131132. I therefore build a small repository in a scratch folder, open it with NLInit and print both messages. Message 1 has severity Z and no prefix, so it prints as "first". Message 65535 has severity E, and its five-digit number makes the prefix one character longer, so with the argument "you" it prints as "KWS65535E Hi you". Its response must be "YES".

Numbers 2 and 65534 have no message and must come back as nullptr, which catches an entry written one place off. NLCheckRepository reads the whole index once and must return 0. The error-log path is null, so printing the E message writes no log. The module state is process-wide, so the test calls resetNls before opening the repository and again at the end.

@@ -57,6 +57,7 @@
   } cases[] = {
       {"5 Q \"x\"\n", "severity"},
       {"5 E \"x\"\n5 E \"y\"\n", "defined twice"},
+      {"65536 E \"x\"\n", "1-65535"},
       {"70000 E \"x\"\n", "1-65535"},
       {"5 E \"a %n b\"\n", "not allowed"},
       {"5 E \"%1$s and %s\"\n", "mix"},
@@ -81,6 +82,26 @@
   const MsgCompResult longText = msgCompile("5 E \"" + std::string(503, 'x') + "\"\n", "long.src");
   EXPECT_FALSE(longText.ok);
   EXPECT_TRUE(msgCompile("5 Z \"" + std::string(510, 'x') + "\"\n", "fits.src").ok);
+}
+
+// Takes the lowest and the highest message number through the compiler and the reader. Their
+// neighbours 2 and 65534 have no message, so an index entry written one place off is noticed.
+TEST(MsgCompTest, TheReaderFindsTheLowestAndHighestNumbers) {
+  const ScratchDir dir;
+  const std::string repo = buildRepository(
+      dir, ".control date=1 time=1 number=1\n1 Z \"first\"\n65535 E resp=YES \"Hi %s\"\n");
+  resetNls();
+  ASSERT_EQ(NLInit(repo.c_str(), 10, nullptr), 0);
+  EXPECT_EQ(NLCheckRepository(), 0);
+  EXPECT_EQ(NLGetMsg(2), nullptr);
+  EXPECT_EQ(NLGetMsg(65534), nullptr);
+  char buf[512];
+  NLSPrintMsg(buf, sizeof buf, 1);
+  EXPECT_STREQ(buf, "first");
+  NLSPrintMsg(buf, sizeof buf, 65535, "you");
+  EXPECT_STREQ(buf, "KWS65535E Hi you");
+  EXPECT_STREQ(NLMsgResp(65535), "YES");
+  resetNls();
 }
 
 // Runs without the fixture, so it has to reset the process-wide state itself, before and after.
